FindReferencedTexture in the texture reference lookup works out where to look and also does the looking, and the escape decoding beneath it nests several levels deep around a skip-ahead. This makes the order of places and the rules for malformed escapes hard to read and risky to change. Please restructure the code so that choosing the places, searching them and reading a percent escape can each be understood separately, and drop checks that repeat work done elsewhere. Results must stay the same: the places tried and their order, the file found, and the entries reported in notFiles.

FindReferencedTexture does two jobs in one body. It first derives the model directory and the spellings of the reference and turns them into a list called places. It then walks that list, asks the file system about each entry and fills a ReferencedTexture. The first job only builds strings, while the second depends on what is on disk. A reader who wants to know the search order has to find where one job ends and the other begins.

The decoding loop in UriPath has a similar problem on a smaller scale. One condition tests for a percent sign with two characters after it, a nested one tests that both are hex digits, and a third rejects a zero byte. The successful case then appends the byte, advances i by 2 and uses continue to jump over the line that copies an ordinary character. The rule itself is short: either an escape starts at this position or the character stands for itself.

I move the recognition of an escape into a helper, EscapedByte, which takes the text and a position and returns the byte or nothing. The loop then has one decision left. It asks for the escaped byte, gives up if that byte is zero, appends either the byte or the character at i, and skips two more characters only when there was an escape. HexDigit keeps its job and still returns an optional, so the helper can refuse when either digit is missing.

The bound needs care because the condition is inverted. The present test requires i + 2 < path.size(), so the helper must refuse when at + 2 >= text.size(). For the text "a%2" the percent sign is at index 1 and the size is 3, so 1 + 2 is not below 3 and the sign is copied, before and after. For "%41" the index is 0, 0 + 2 is below 3, and both versions give "A". Writing the inverted test with > instead of >= would read one position past the last character in the first example.

The zero byte stays a refusal of the whole spelling, and not a character to copy. With "a%00b.png" the present loop computes byte as '\0' and returns std::nullopt. In the new loop, escaped holds '\0', so comparing it with '\0' is true and the function returns std::nullopt as well. An empty optional compares unequal to '\0', so an ordinary character never triggers that return. This is why I can compare the optional directly without testing it first.

UriPath also ends by comparing decoded with reference and returning nothing when they are equal. That check exists to avoid a second, identical spelling, but the comment at the top of the file already says that candidate paths are collected without duplicates. For "wood.png" the present function returns nothing, and the new one returns "wood.png" again. The second spelling produces the same paths as the first, and those are dropped when the list is built. I therefore remove the comparison and change the function's comment, which would otherwise still promise nothing for a reference that spells no other path.

For the larger function, the natural cut is just before the result is created. Everything above it becomes CandidatePlaces, which takes the reference and the model path and returns the list. I considered passing the model directory in, but the search never uses it, so deriving it next to the paths built from it keeps the new signature identical in shape to the public one. I also considered a helper for the spellings alone, but that is two statements with a single consumer and would add a name without hiding anything. CandidatePlaces stays in the unnamed namespace, because import_sources.cpp and the tests only need FindReferencedTexture, whose signature does not change.

The search loop can then state its question positively. At present it skips a missing place with continue, records a place that is not a regular file with another continue, and only then reaches the success case. I ask IsRegularFile first, and on success I set found and stop. Otherwise, if PathExists says something is there, the place goes into notFiles. A regular file necessarily exists, so swapping the two questions cannot turn a found file into a missing one.

The three possible outcomes for a place still match. A regular file is found and ends the loop. A directory fails IsRegularFile, passes PathExists and is recorded in notFiles, after which the search goes on. A missing path fails both and leaves only its entry in tried. A symbolic link whose target is missing counts as existing for PathExists but is not a regular file, so it is still reported in notFiles. The push to tried stays the first statement of the loop, so the found place remains the last entry there.

Little else has to change. The comment at the top credits FindReferencedTexture with building the candidate paths, so it should name CandidatePlaces for that part. CandidatePlaces returns a std::vector, so I include that header directly. The loop iterates over the returned vector as a temporary, which is safe because a range-based for keeps that object alive until the loop ends.

The existing tests already compare tried for a reference that leads nowhere, which is the most useful guard for the order of places. The cases most worth pinning are the ones this restructuring could disturb: a reference with no prefix and no escapes yields no repeated entry in tried, a truncated escape such as "a%2" is kept literally, "%2520" decodes once to "%20", and "a%00b.png" adds no decoded spelling. For the search, a directory standing at the first place with a regular file at a later one should give one entry in notFiles and the later path in found.

@@ -1,7 +1,7 @@
 /*
  * Finds the file a stored map path refers to by trying a short list of places in order.
- * FindReferencedTexture collects the spellings of the reference, the raw one and the one UriPath
- * decodes, turns them into candidate paths without duplicates and takes the first that is a
+ * CandidatePlaces turns the spellings of the reference, the raw one and the one UriPath decodes,
+ * into candidate paths without duplicates; FindReferencedTexture takes the first that is a
  * regular file. The places looked at are recorded, so the result also tells where the search went.
  */
 #include "import/texture_reference.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ardunel {
 
@@ -26,8 +27,20 @@
     return std::nullopt;
 }
 
+// The byte spelled by the %-escape that starts at `at`; nothing when there is no percent sign
+// with two hex digits after it.
+std::optional<char> EscapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = HexDigit(text[at + 1]);
+    const std::optional<int> low = HexDigit(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
 // The path a URI-style reference spells: without "file://" or "file:", %-escapes decoded.
-// Nothing when it spells no other path, or an escape would give a zero byte.
+// The reference itself when it has neither; nothing when an escape would give a zero byte.
 std::optional<std::string> UriPath(const std::string& reference) {
     std::string path = reference;
     for (const char* prefix : {"file://", "file:"})
@@ -40,22 +53,13 @@
     for (size_t i = 0; i < path.size(); ++i) {
         // A percent sign without two hex digits after it is copied as it stands. Decoding is done
         // once: "%2520" gives "%20".
-        if (path[i] == '%' && i + 2 < path.size()) {
-            std::optional<int> high = HexDigit(path[i + 1]);
-            std::optional<int> low = HexDigit(path[i + 2]);
-            if (high && low) {
-                const char byte = static_cast<char>(*high * 16 + *low);
-                if (byte == '\0')
-                    return std::nullopt;
-                decoded += byte;
-                i += 2;
-                continue;
-            }
-        }
-        decoded += path[i];
+        const std::optional<char> escaped = EscapedByte(path, i);
+        if (escaped == '\0')
+            return std::nullopt;
+        decoded += escaped.value_or(path[i]);
+        if (escaped)
+            i += 2;
     }
-    if (decoded == reference)
-        return std::nullopt;
     return decoded;
 }
 
@@ -68,10 +72,9 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-} // namespace
-
-ReferencedTexture FindReferencedTexture(const std::string& reference,
-                                        const std::string& modelPath) {
+// The paths at which the file may be, in the order they are tried, without duplicates.
+std::vector<std::string> CandidatePlaces(const std::string& reference,
+                                         const std::string& modelPath) {
     const std::string modelDirectory = SplitPath(WithDirectory(modelPath)).first;
     std::vector<std::string> spellings = {reference};
     if (std::optional<std::string> path = UriPath(reference))
@@ -90,19 +93,23 @@
     // Drive paths, left out above, still get a try by their file name.
     for (const std::string& spelling : spellings)
         add(modelDirectory + std::string(FileNameOf(spelling)));
+    return places;
+}
 
+} // namespace
+
+ReferencedTexture FindReferencedTexture(const std::string& reference,
+                                        const std::string& modelPath) {
     ReferencedTexture result;
     result.source.reference = reference;
-    for (const std::string& place : places) {
+    for (const std::string& place : CandidatePlaces(reference, modelPath)) {
         result.source.tried.push_back(place);
-        if (!PathExists(place))
-            continue;
-        if (!IsRegularFile(place)) {
+        if (IsRegularFile(place)) {
+            result.source.found = place;
+            break;
+        }
+        if (PathExists(place))
             result.notFiles.push_back(place);
-            continue;
-        }
-        result.source.found = place;
-        break;
     }
     return result;
 }
